The settings save tests check the wording shown to the user, but they never ask a save answer which values it refused. No case has more than one refused value either. A caller that reads the refused names could therefore get a short, reordered or empty list, and the tests would still pass. Please cover this: the names come back complete and in order, each of several names appears in the message, and an answer with none gives an empty list. A failed write on files that cannot be changed safely should keep its refused names too.

The parameterised test takes a row, asks the answer for its user message and searches that text for the parts in `holds`. The other test builds an answer from a bare outcome and compares the yes/no questions with a table. Both are useful, but neither looks at the data an answer carries besides its outcome. `SettingsSaveResult` also has `RefusedValues()`, which returns the "[section] key" names of the values that could not be stored, and the tests never call it.

The consequence is a real blind spot. If the list lost a name, or came back in another order, the present checks would notice only when the one expected name also vanished from the message. The two rows that carry a refused value, `ValuesRefused` and `WriteFailedAndARefusedValue`, hold a single name each. With one name there is no order to get wrong and no second entry to drop.

Take the `ValuesRefused` row as a first example. Its answer is built with `[Options\Internet] HomePage`. Today the test finds that name in the text, finds "Every other value was saved", and checks that "disk" is absent. With my change, the same row also states that the list is exactly that one name, and the test compares `RefusedValues()` with it. An answer that printed the name but returned an empty list passes today and fails then.

As a second example, take an answer with `[Options\Internet] HomePage` followed by `[Options\Alerts] eMailServer`. No present row has such an input, so a message that stopped after the first name would go unnoticed. In the new `SeveralValuesRefused` row, the list must equal those two names in that order, and the text must contain both. I choose this order on purpose: it is not alphabetical, so a list that was sorted on the way would fail the comparison as well.

I want the expected names to be a field of `MessageCase` rather than a separate table. The row already pairs one answer with everything expected of it, and the refused names belong to that answer. One field can then serve two checks: the returned list and the presence of each name in the message. A second table would have to repeat the same answers and could drift away from the first.

The new field goes last and has an empty default. A row that says nothing about refused values then expects an empty list, which is a real check and not a skipped one. Placing it next to `result` would read slightly better, but every row would then need a further argument, including those with nothing to say. I keep the names already quoted in `holds`, because I do not want to loosen a present check, even where the new loop looks for the same text.

The position of the list comparison matters. The test returns early for a saved answer, since its message must be empty and there is nothing more to search. If I compared the lists after that return, a saved answer carrying stray names would slip through. So the comparison comes directly after `GetParam()`, before the message is built. The search for each name in the text belongs after the loop over `holds`, where the message is known to be for a save that was not made.

A failed write needs the same treatment, because an answer can report a disk problem and refused values together. I add a second row with two names for `kWriteFailed`. It expects the opening about the settings not being saved to the folder, the remark that the disk may be full, and both names. The message is probably assembled by walking the whole list, but that still has to be checked, and these two rows are what check it.

There is also a fourth way to build an answer: from refused names, names of files that cannot be changed safely, and a flag for a disk failure. That constructor sets the outcome to `kWriteFailed` by itself. I give it its own small test, because it takes no outcome and so fits neither the questions table nor its loop. Its cases are an unsafe file alone, an unsafe file with a disk failure, and an unsafe file with no refused value.

For that constructor I check only the outcome, two of the questions and the list. `ValuesRefused()` deserves an explicit false there: an answer with refused names that is nevertheless a failed write is where a caller could confuse the two. I leave the message wording for unsafe files out of this test. No present check fixes those sentences, and guessing at them would tie the test to text I would first have to confirm.

The questions loop gets two further checks. `Outcome()` must return the value the answer was built from, and `RefusedValues()` must be empty, since the one-argument constructor receives no names. This matters most for `kValuesRefused`: an outcome can say that values were refused while the list is empty, and a caller should not find invented names in it. The local table already has a boolean called `refused`, which keeps its meaning there and is separate from the new field of `MessageCase`.

Nothing in the program needs to change for this, and no further include is required: vectors of strings are already used in the rows, and `EXPECT_EQ` compares and prints them. The comment at the top and the one above `MessageCase` should mention the refused names, because otherwise they would describe less than the tests check. The new rows also need unique names that are valid identifiers, since the name becomes part of the test's name. `SeveralValuesRefused` and `WriteFailedAndSeveralRefusedValues` satisfy that.

@@ -1,5 +1,6 @@
 // What the user is told of a save of the settings, for each answer: nothing
 // for a save made, and for the others what was not saved, where, and why.
+// The values that were refused are given back by name too, in their order.
 // The answer converts to nothing: a caller asks it by name.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One row of the message table: the answer, the words put into the sentence ("settings" or "mail
-// settings"), the substrings the message must contain, and one substring it must not.
+// settings"), the substrings the message must contain, one substring it must not, and the names of
+// the refused values.
 struct MessageCase {
   const char* name;
   SettingsSaveResult result;
@@ -28,6 +30,9 @@
   // Parts the message holds, and one it must not ("" for none).
   std::vector<std::string> holds;
   const char* never;
+  // What RefusedValues() must return, in this order. The message must hold each name too. A row that
+  // leaves this out expects an empty list.
+  std::vector<std::string> refused = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -44,6 +49,8 @@
 
 TEST_P(SettingsSaveMessageTest, TheMessageSaysWhatWhereAndWhy) {
   const MessageCase& c = GetParam();
+  // Checked before the return for a saved answer, so that a saved answer with stray names fails.
+  EXPECT_EQ(c.result.RefusedValues(), c.refused);
   // For a saved answer the message must be empty, so that row's holds and never fields are not
   // checked.
   const std::string text = c.result.UserMessage(kFolder, c.what);
@@ -55,6 +62,9 @@
   // freely.
   for (const std::string& part : c.holds)
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // The user must be told of every refused value, not only of the first.
+  for (const std::string& value : c.refused)
+    EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
   // An empty never has to be skipped: text.find("") returns 0, not npos, so the check below would
   // always fail.
   if (*c.never != '\0') {
@@ -84,13 +94,30 @@
                     "settings",
                     {"Not all of the settings could be saved to C:\\Data\\Settings",
                      "[Options\\Internet] HomePage", "Every other value was saved"},
-                    "disk"},
+                    "disk",
+                    {"[Options\\Internet] HomePage"}},
+        // The names are not in alphabetical order, so a sorted list would fail.
+        MessageCase{"SeveralValuesRefused",
+                    SettingsSaveResult(SettingsSaveOutcome::kValuesRefused,
+                                       {"[Options\\Internet] HomePage", "[Options\\Alerts] eMailServer"}),
+                    "settings",
+                    {"Not all of the settings could be saved to C:\\Data\\Settings"},
+                    "disk",
+                    {"[Options\\Internet] HomePage", "[Options\\Alerts] eMailServer"}},
         MessageCase{
             "WriteFailedAndARefusedValue",
             SettingsSaveResult(SettingsSaveOutcome::kWriteFailed, {"[Options\\Alerts] eMailServer"}),
             "mail settings",
             {"The mail settings were not saved", "the disk may be full", "[Options\\Alerts] eMailServer"},
-            ""}),
+            "",
+            {"[Options\\Alerts] eMailServer"}},
+        MessageCase{"WriteFailedAndSeveralRefusedValues",
+                    SettingsSaveResult(SettingsSaveOutcome::kWriteFailed,
+                                       {"[Options\\Internet] HomePage", "[Options\\Alerts] eMailServer"}),
+                    "settings",
+                    {"The settings were not saved to C:\\Data\\Settings", "the disk may be full"},
+                    "",
+                    {"[Options\\Internet] HomePage", "[Options\\Alerts] eMailServer"}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(SettingsSaveResultQuestions, EachOutcomeAnswersOneQuestion) {
@@ -112,5 +139,38 @@
     EXPECT_EQ(result.Busy(), c.busy);
     EXPECT_EQ(result.WriteFailed(), c.writeFailed);
     EXPECT_EQ(result.ValuesRefused(), c.refused);
+    EXPECT_EQ(result.Outcome(), c.outcome);
+    // Built from the outcome alone, the answer has no names to give back, not even for
+    // kValuesRefused.
+    EXPECT_TRUE(result.RefusedValues().empty());
   }
 }
+
+TEST(SettingsSaveResultRefusedValues, AWriteFailedOnUnsafeFilesKeepsThem) {
+  // An answer built from the names of unsafe files is a failed write, whether or not the disk failed
+  // too, and the refused values do not turn it into ValuesRefused().
+  const struct {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<std::string> unsafeFiles;
+    bool diskFailed;
+  } cases[] = {
+      {"unsafe file",
+       {"[Options\\Internet] HomePage", "[Options\\Alerts] eMailServer"},
+       {"Options.ini"},
+       false},
+      {"unsafe file and disk",
+       {"[Options\\Internet] HomePage", "[Options\\Alerts] eMailServer"},
+       {"Options.ini"},
+       true},
+      {"unsafe file, no refused value", {}, {"Options.ini"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsSaveResult result(c.refused, c.unsafeFiles, c.diskFailed);
+    EXPECT_EQ(result.Outcome(), SettingsSaveOutcome::kWriteFailed);
+    EXPECT_TRUE(result.WriteFailed());
+    EXPECT_FALSE(result.ValuesRefused());
+    EXPECT_EQ(result.RefusedValues(), c.refused);
+  }
+}
